The hostile media server tests mostly stop once an answer has been survived. The obliging server's big folder is never left again, the stalled-track test ends where the second load is abandoned, and the long, broken and endless answers are read from one server only. A program that survives the answer but leaves the pages stuck afterwards would pass. Please have the suite also check that the big folder can be left and opened again within the same bounds, that Back leads out after the second abandoned track, and that the other server's odd folders read just as well, each unreadable answer being logged anew.

The three tests here are good at the moment of impact and thin on what follows. A hostile answer can do its damage late: a request that is never released, a page that no longer takes Back, a server list that stops opening entries. What I want to pin down is that the pages remain usable once the answer has been dealt with, because that is what a person with a remote notices.

In the big-folder test, the greedy server's part already goes back: it presses Back, waits until the root lists "Stalled", and presses Back once more. The obliging server's part does not. It ends with the final comparison of `rows` with `cap`, while the full list is still on screen. That list is the largest this test produces, so leaving it and opening it again is the more interesting case.

In the stalled-track test the last statements count `player.playbackfailure` events after `RunUntilNotStarting()`. This shows that the second load ended quietly, but nothing touches the interface afterwards. If that abandoned start left the page deaf to Back, the test would still succeed.

The third test opens "0 Obliging" and walks through its three odd folders. The other server, "0 Greedy", is an object of the same helper class, whose root offers the same folders, and it is never asked for them. One server's bad answers spoiling the next server's would therefore go unnoticed, although this is exactly how a hostile neighbour would hurt an honest one.

Visiting a second server brings up a weakness in the log check. The present condition is `log().find(c.logged) != std::string::npos`, which searches the whole file. Suppose the first server's "Bad Bytes" answer has written a line containing "UPnP: answer not read, 0x" and the file is then 400 bytes long. On the second server the same search finds that old line at once, so the check says nothing about the new answer. If I take the size of the log before opening the folder, here 400 or a little more, and search from that offset, the old line is behind the start and only a fresh one satisfies the condition.

The offset has to be read before `Open`, not after it. `Open` chooses the row, and the answer may arrive and be logged before the test thread gets its next turn. The trace log appends whole lines, so a size read earlier remains a valid starting point. I keep the value in a local called `before` inside the folder loop, so each folder on each server gets its own.

Every one of these steps needs the same action: press Back, then tick until a given page lists a given entry. The present code writes this out in two places, once with `shown` and once with `rows`. I put it into the fixture as `BackTo`, which takes the page name, the list's id and the entry, in the same order as `Open`. It asserts internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `Open`.

The entry to wait for must distinguish the page reached from the page left, because a server's root and its folders are both "netfolder.page". Waiting for "Big" after leaving the big folder works if no track in it has that title, and its tracks very probably have none. Waiting for "Stall Two" and then "Stalled" separates the track folder from the root, since the lookup compares whole texts. For the odd folders the folder's own name serves, as the present code already does. The second Back from the greedy server now waits for "0 Greedy" in the servers list, so the arrival is checked right there.

For the reopened big folder I do not want to require an exact number of new requests. Whether the program asks the server again or reuses something is its own affair, and the purpose of the test is the bound. So the list must reach `cap` rows again and stay there, and the total number of Browses must not exceed `2 * (cap / page)`. With an illustrative page of 100 and cap of 1000, the first visit makes 10 Browses, and after the second visit up to 20 are allowed while a 21st fails.

I also check each recorded Browse of that folder: its start lies below `cap` and its count is `page`. With the same illustrative numbers, a request for 100 rows from 900 passes and one from 1000 fails. This catches a second visit that carries on from where the first one ended instead of starting over, even if the number of requests happened to be right.

After the second stalled track, the page to start from is the now-playing page. The test already waits for that page after the first abandoned load, and its comment says the second is abandoned the same way, so I expect the same page here. I tick until it is current, go back to the track folder and then to the root, and open "Long Title". That folder is a useful last step because its three rows are known exactly and include a very long one, so a complete list shows that browsing really works again.

For the odd folders I considered a separate test for the greedy server, but it would start a fresh player and lose the point, which is that the second server is visited after the first one's bad answers. An outer loop over pairs of server name and `HostileMediaServer` pointer keeps everything in one session. I use plain members of the pair rather than a structured binding, because the value is needed inside lambdas and capturing bindings is not equally supported by all compilers.

The check on the endless answer moves into that loop and asks the current server. Each server keeps its own record, so the demand for exactly one answer stays right for both, as do the lower bound of `UpnpControlPoint::MaxAnswerBytes` and the upper bound with `socketBuffers` added. After it, the test goes back to the servers list, which the next turn of the loop needs in any case.

The cost is some running time: a second filling of the big list, another two seconds of watching for surplus requests, and one more endless answer up to the cap. I think this is acceptable for a suite that already waits in seconds. The existing expectations all remain, and the log check becomes stricter. The comment at the top of the file and the one that opens the third test should mention both servers and the way back, so that they describe what is now covered.

@@ -6,7 +6,8 @@
 // title of a megabyte, with bytes that are no UTF-8 and with a body that never ends. The
 // big folder comes page by page and keeps a bounded number of rows; the keys stay
 // answered while a stalled track loads, Back abandoning the load; the odd answers leave
-// the page answerable with what could be read.
+// the page answerable with what could be read, on one server and then on the other. Once
+// they are dealt with, Back still leads out of the folders, and folders still open.
 #include "HostileServerHelpers.h"
 #include "NetworkPageHelpers.h"
 #include "common/ProductKeyValues.h"
@@ -60,6 +61,19 @@
         if (ComPtr<ILumaroList> list = ListHere(L"items"))
             list->GetCount(&count);
         return count;
+    }
+
+    // Presses the remote's Back and waits until the page it leads to lists the entry, which
+    // the page left does not.
+    void BackTo(const wchar_t* pageName, const wchar_t* id, const std::wstring& entry)
+    {
+        Remote(vmsgBack);
+        std::vector<std::wstring> rows;
+        ASSERT_TRUE(TickUntil([&] {
+            rows = RowsHere(pageName, id);
+            return std::find(rows.begin(), rows.end(), entry) != rows.end();
+        })) << "after Back "
+            << WideToUtf8(pageName) << " lacks " << WideToUtf8(entry) << ": " << ::testing::PrintToString(rows);
     }
 
     StalledSocket stalled;
@@ -93,13 +107,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), std::make_pair(0ul, static_cast<unsigned long>(page)));
     // Back to the server's root, then to the servers.
-    Remote(vmsgBack);
-    std::vector<std::wstring> shown;
-    ASSERT_TRUE(TickUntil([&] {
-        shown = RowsHere(L"netfolder.page", L"items");
-        return std::find(shown.begin(), shown.end(), L"Stalled") != shown.end();
-    })) << ::testing::PrintToString(shown);
-    Remote(vmsgBack);
+    ASSERT_NO_FATAL_FAILURE(BackTo(L"netfolder.page", L"items", L"Stalled"));
+    ASSERT_NO_FATAL_FAILURE(BackTo(L"network.page", L"servers", L"0 Greedy"));
 
     // A server that answers what it is asked: page after page, from where the last
     // ended, until the list holds as many as it keeps.
@@ -115,6 +124,20 @@
     EXPECT_FALSE(host->RunUntil([&] { return obliging.Browses("big").size() > cap / page; }, std::chrono::seconds(2)));
     host->Run([&] { rows = ItemCountHere(); });
     EXPECT_EQ(rows, static_cast<LONG>(cap));
+
+    // Left and opened again, the folder is bounded as before: the list fills to as many as
+    // it keeps, with no more requests than the first time, each for one page below the cap.
+    ASSERT_NO_FATAL_FAILURE(BackTo(L"netfolder.page", L"items", L"Big"));
+    ASSERT_NO_FATAL_FAILURE(Open(L"netfolder.page", L"items", L"Big"));
+    ASSERT_TRUE(TickUntil([&] { return (rows = ItemCountHere()) == static_cast<LONG>(cap); })) << rows;
+    EXPECT_FALSE(
+        host->RunUntil([&] { return obliging.Browses("big").size() > 2 * (cap / page); }, std::chrono::seconds(2)));
+    host->Run([&] { rows = ItemCountHere(); });
+    EXPECT_EQ(rows, static_cast<LONG>(cap));
+    for (const std::pair<unsigned long, unsigned long>& browse : obliging.Browses("big")) {
+        EXPECT_LT(browse.first, static_cast<unsigned long>(cap));
+        EXPECT_EQ(browse.second, static_cast<unsigned long>(page));
+    }
 }
 
 TEST_F(HostileListingPageTest, KeysStayAnsweredWhileATrackWhoseAddressNeverAnswersLoads)
@@ -163,12 +186,27 @@
     const std::vector<std::wstring> events = Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), L"player.playbackfailure"), 0)
         << ::testing::PrintToString(events);
+
+    // The second abandoned load leaves the pages usable: Back leads to the folder, then to
+    // the server's root, and another folder there opens and lists its tracks.
+    ASSERT_TRUE(TickUntil([&] { return CurrentPage() == L"nowplaying.page"; }));
+    ASSERT_NO_FATAL_FAILURE(BackTo(L"netfolder.page", L"items", L"Stall Two"));
+    ASSERT_NO_FATAL_FAILURE(BackTo(L"netfolder.page", L"items", L"Stalled"));
+    ASSERT_NO_FATAL_FAILURE(Open(L"netfolder.page", L"items", L"Long Title"));
+    const std::vector<std::wstring> tracks{L"Before", Utf8ToWide(hostile_peer::LongTitle()), L"After"};
+    std::vector<std::wstring> rows;
+    EXPECT_TRUE(TickUntil([&] {
+        rows = RowsHere(L"netfolder.page", L"items");
+        return rows == tracks;
+    })) << rows.size()
+        << " rows";
 }
 
 TEST_F(HostileListingPageTest, HugeBrokenAndEndlessAnswersLeaveThePageAnswerable)
 {
     // Each folder's answer is one a reader must survive: the list shows what could be read,
-    // whole and unchanged, the log says what could not, the page draws and Back works.
+    // whole and unchanged, the log says what could not, the page draws and Back works. The
+    // second server's folders are read after the first server's, and just as well.
     const std::wstring program = L"LumaroHostileListing" + std::to_wstring(getpid());
     ASSERT_EQ(settings_test::WriteDword(HKEY_LOCAL_MACHINE, (program + L"Log").c_str(), 1), ERROR_SUCCESS);
     StartTracing(program);
@@ -187,34 +225,42 @@
         {L"Bad Bytes", {L"Before"}, "UPnP: answer not read, 0x"},
         {L"Endless", {L"Before"}, "UPnP: answer too large, read no further"},
     };
-    ASSERT_NO_FATAL_FAILURE(Open(L"network.page", L"servers", L"0 Obliging"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.folder));
-        ASSERT_NO_FATAL_FAILURE(Open(L"netfolder.page", L"items", c.folder));
-        std::vector<std::wstring> rows;
+    constexpr std::size_t socketBuffers = 16 << 20;
+    const std::pair<const wchar_t*, HostileMediaServer*> servers[] = {
+        {L"0 Obliging", &obliging},
+        {L"0 Greedy", &greedy},
+    };
+    for (const auto& server : servers) {
+        SCOPED_TRACE(WideToUtf8(server.first));
+        ASSERT_NO_FATAL_FAILURE(Open(L"network.page", L"servers", server.first));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(WideToUtf8(c.folder));
+            // What the log holds already is about earlier answers.
+            const std::size_t before = log().size();
+            ASSERT_NO_FATAL_FAILURE(Open(L"netfolder.page", L"items", c.folder));
+            std::vector<std::wstring> rows;
+            EXPECT_TRUE(TickUntil([&] {
+                rows = RowsHere(L"netfolder.page", L"items");
+                return rows == c.rows && log().find(c.logged, before) != std::string::npos;
+            })) << rows.size()
+                << " rows, the first " << WideToUtf8(rows.empty() ? L"" : rows.front().substr(0, 40)) << "\n"
+                << log();
+            // The page draws what it shows, and Back leads to the server's folders.
+            host->Run(
+                [&] { page_harness::RenderInterface(*engine, Device().device.Get(), kFrameWidth, kFrameHeight); });
+            ASSERT_NO_FATAL_FAILURE(BackTo(L"netfolder.page", L"items", c.folder));
+        }
+        // The endless answer was read no further than the cap: its reader closed it while the
+        // server had sent no more than the cap and what the sockets on both ends hold.
+        std::vector<std::pair<std::size_t, bool>> answers;
         EXPECT_TRUE(TickUntil([&] {
-            rows = RowsHere(L"netfolder.page", L"items");
-            return rows == c.rows && log().find(c.logged) != std::string::npos;
-        })) << rows.size()
-            << " rows, the first " << WideToUtf8(rows.empty() ? L"" : rows.front().substr(0, 40)) << "\n"
-            << log();
-        // The page draws what it shows, and Back leads to the server's folders.
-        host->Run([&] { page_harness::RenderInterface(*engine, Device().device.Get(), kFrameWidth, kFrameHeight); });
-        Remote(vmsgBack);
-        ASSERT_TRUE(TickUntil([&] {
-            rows = RowsHere(L"netfolder.page", L"items");
-            return std::find(rows.begin(), rows.end(), c.folder) != rows.end();
-        })) << ::testing::PrintToString(rows);
-    }
-    // The endless answer was read no further than the cap: its reader closed it while the
-    // server had sent no more than the cap and what the sockets on both ends hold.
-    constexpr std::size_t socketBuffers = 16 << 20;
-    std::vector<std::pair<std::size_t, bool>> answers;
-    EXPECT_TRUE(TickUntil([&] {
-        answers = obliging.EndlessAnswers();
-        return answers.size() == 1 && answers[0].second;
-    }));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_GT(answers[0].first, UpnpControlPoint::MaxAnswerBytes);
-    EXPECT_LT(answers[0].first, UpnpControlPoint::MaxAnswerBytes + socketBuffers);
+            answers = server.second->EndlessAnswers();
+            return answers.size() == 1 && answers[0].second;
+        }));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_GT(answers[0].first, UpnpControlPoint::MaxAnswerBytes);
+        EXPECT_LT(answers[0].first, UpnpControlPoint::MaxAnswerBytes + socketBuffers);
+        // From the server's root Back leads to the servers.
+        ASSERT_NO_FATAL_FAILURE(BackTo(L"network.page", L"servers", server.first));
+    }
 }
